When an encode run fails, vesk_frontend_encode does not always clean up. If the encoder can't be opened or the output refuses its parameters, the filter chain and the output are closed. A failure in the pulldown set-up, the time base check, the stream headers or the encoding of a picture returns with everything still open. The timecode and qp files stay open after all of these failures. Every failed run should release what it holds: encoder, filter chain, output and side files. The caller then gets the same state after any failure, and the frames already written end in a properly closed file.

The failure paths of vesk_frontend_encode ahead of the closing calls at its end fall into two groups. When vesk_encoder_open returns null or set_param fails, the code destroys the filter chain, closes the output with -1, -1 and, in the second case, closes the encoder. The other failures are a bare return -1: vesk_frontend_pulldown_setup, vesk_frontend_ticks_per_frame, vesk_encoder_headers, a negative write_headers result, and a failed encode_and_count in the picture loop or in the loop that drains delayed frames. Neither group closes opt->p_tcfile_out or opt->p_qpfile.

The return value is -1 in both groups, so a caller can't tell whether the handles in opt are still open. Closing them again after a failed vesk_encoder_open would be a double close, and not closing them after a failed header write is a leak. The comment on vesk_output_t settles who is responsible: after a negative write_headers or write_frame, the encode loop closes everything and ends the run with -1. For a container the leak probably also costs data, since the close is where such a format usually finishes its index and durations.

I could repeat the closing calls at each bare return, as the two careful paths do today. That repetition makes it easy for the paths to differ, so I prefer one local lambda that each failure returns through. It has to exist before the pulldown check, which is the first possible failure. The encoder handle h is therefore declared as nullptr ahead of it, and the lambda closes the encoder only when h is set. A lambda also suits this function, which already uses encode_and_count and show_progress in the same way.

The output close needs two timestamps. The existing failure paths pass -1, -1, which is right before any picture is encoded but wrong in the middle of a stream. The repair state starts at {-1, -1, 0}, so passing repair.largest_pts and repair.second_largest_pts should give the same -1, -1 for the set-up failures and the real values later. I keep the order of the set_param path: filter chain, output, then encoder.

Take a header failure first. If write_headers returns -5, the present code returns -1 with the encoder, filter chain and output open. With the change, the result is still -1, but the output gets close(handle, -1, -1) and the rest is released too. Now take a constant-rate run without pulldown or timestamp scaling, where pictures 0 and 1 succeed with timestamps 0 and 1 and picture 2 fails to encode. Today nothing is closed. Afterwards the output is closed with 1 and 0, because largest_pts takes the value of a picture only after that picture has been encoded.

The picture loop needs one more step. When encode_and_count(&pic) fails there, cli_pic has been fetched but not released, because release_frame comes after the encode call. I release it before destroying the chain, so that the filters see each fetched frame returned. The result of that release doesn't matter, as the run has already failed. The drain loop passes nullptr and borrows no frame, so it needs only the common closing.

The side files are closed and their pointers in opt set to nullptr, so a caller that tests those pointers won't close them twice. I ignore the result of fclose here because the run already returns -1. The function comment should also say that opt's handles are used up after a failure, as they are after a full run. Callers pass opt by pointer and take the int result, and that stays as it is. It still has to be checked that cli.cpp does not close the input or output itself when the result is -1.

A test should use a fake output and filter that count their calls. For a failing pulldown set-up, a negative write_headers and a negative write_frame, it should expect -1, exactly one destroy and exactly one close. In the write_frame case it should also check that release_frame is called as often as get_frame succeeded, and that close receives the timestamps of the pictures encoded before the failure. Both side file pointers should be null afterwards.

@@ -33,7 +33,8 @@
 
 // Returns 0 on success and -1 on failure. A full run opens the encoder, sets up the output, feeds
 // the filtered pictures, drains the delayed ones, then closes everything and prints the
-// statistics. The handles and side files in opt can't be used again after that.
+// statistics. A failure closes everything too, so the handles and side files in opt can't be used
+// again after either.
 int vesk_frontend_encode(vesk_param_t *param, vesk_frontend_opt_t *opt)
 {
     int64_t i_file = 0;
@@ -49,40 +50,52 @@
     int interval = vesk_frontend_progress_interval(param->frame_total);
     int b_pulldown = opt->i_pulldown && !param->vfr_input;
     const vesk_pulldown_t *pulldown = &vesk_pulldown_table[opt->i_pulldown];
+    vesk_encoder_t *h = nullptr;
+
+    // Closes whatever the run holds after a failure; returns the -1 that ends the run.
+    auto fail = [&] {
+        if (opt->p_tcfile_out)
+            fclose(opt->p_tcfile_out);
+        opt->p_tcfile_out = nullptr;
+        if (opt->p_qpfile)
+            fclose(opt->p_qpfile);
+        opt->p_qpfile = nullptr;
+        vesk_active_filter.destroy(opt->p_input_handle);
+        // Closed before its headers, a container leaves no file that only looks like one. Both
+        // timestamps are still -1 then; later they are those of the pictures encoded so far.
+        vesk_active_output.close(opt->p_output_handle, repair.largest_pts, repair.second_largest_pts);
+        if (h)
+            vesk_encoder_close(h);
+        return -1;
+    };
     if (vesk_frontend_pulldown_setup(param, opt->i_pulldown))
-        return -1;
-
-    vesk_encoder_t *h = vesk_encoder_open(param);
+        return fail();
+
+    h = vesk_encoder_open(param);
     if (!h) {
         vesk_frontend_log("vesk", VESK_LOG_ERROR, "vesk_encoder_open failed\n");
-        vesk_active_filter.destroy(opt->p_input_handle);
-        // Closed before its headers, a container leaves no file that only looks like one.
-        vesk_active_output.close(opt->p_output_handle, -1, -1);
-        return -1;
+        return fail();
     }
     // This sits between the open and set_param, so the output is set up with param as it stands
     // once the encoder is open.
     vesk_encoder_parameters(h, param);
     if (vesk_active_output.set_param(opt->p_output_handle, param)) {
         vesk_frontend_log("vesk", VESK_LOG_ERROR, "can't set outfile param\n");
-        vesk_active_filter.destroy(opt->p_input_handle);
-        vesk_active_output.close(opt->p_output_handle, -1, -1);
-        vesk_encoder_close(h);
-        return -1;
+        return fail();
     }
     int64_t i_start = vesk_time_us();
     if (vesk_frontend_ticks_per_frame(param, &ticks_per_frame))
-        return -1;
+        return fail();
     if (!param->repeat_headers) {
         vesk_nal_t *headers;
         int i_nal;
         if (vesk_encoder_headers(h, &headers, &i_nal) < 0) {
             vesk_frontend_log("vesk", VESK_LOG_ERROR, "vesk_encoder_headers failed\n");
-            return -1;
+            return fail();
         }
         int n = vesk_active_output.write_headers(opt->p_output_handle, headers);
         if (n < 0)
-            return -1;
+            return fail();
         // The header bytes count towards the bit rate printed at the end.
         i_file = n;
     }
@@ -151,8 +164,11 @@
         if (opt->p_qpfile)
             vesk_frontend_parse_qpfile(opt, &pic, opt->i_seek + i_frame);
 
-        if (!encode_and_count(&pic))
-            return -1;
+        if (!encode_and_count(&pic)) {
+            // The frame is still borrowed and goes back before the filter chain is destroyed.
+            vesk_active_filter.release_frame(opt->p_input_handle, &cli_pic, opt->i_seek + i_frame);
+            return fail();
+        }
         const int b_release_failed =
             vesk_active_filter.release_frame(opt->p_input_handle, &cli_pic, opt->i_seek + i_frame);
         // The old largest value moves down before it is replaced. This happens even when the
@@ -169,7 +185,7 @@
     // is still held back.
     while (!vesk_frontend_interrupted && vesk_encoder_delayed_frames(h)) {
         if (!encode_and_count(nullptr))
-            return -1;
+            return fail();
         show_progress();
     }
     b_ctrl_c |= vesk_frontend_interrupted;
